The end of `main` is harder to follow than it should be. The exit status goes through a variable that later branches overwrite, the KCS driver hint sits two conditions deep, and the dispatcher is allocated and freed by hand although it lives exactly as long as `main`. Make the mapping from outcome to exit status plain to read, and keep messages and exit codes as they are.

`main` does two jobs at present. It sets up the dispatcher and the password copy, and it also decides what the outcome of the run means for the shell. The second job uses `iStatus`, which starts as `EXIT_SUCCESS` and is overwritten in either of two branches. The success case therefore has no branch of its own: a reader has to conclude that neither assignment happened. The hint about `-msgintf kcsio` is nested inside the second branch, between the assignment of the status and the cleanup.

The single exit at the bottom exists mainly because of `delete psDispatcher`. The dispatcher is created with `new` near the top of `main` and released just before the return, so an early return in between would skip the delete. Nothing here needs the heap, since the object never leaves `main` except by reference. Its parsed and executed tables are small fixed arrays of 15 entries, so it fits on the stack without trouble. As a local object it is destroyed on return without any code for it.

I move the decision into a helper, `RunCommandLine`, which returns at each outcome. A parse result other than 1 shows the bad command line text and returns `EXIT_BAD_COMMAND_LINE`. A successful `Trigger` returns `EXIT_SUCCESS`. What is left is a failed handler, which prints the hint unless the interface is `eIntfLANPlus` and then returns `EXIT_HANDLER_FAILED`. I considered keeping the pointer and only rearranging the branches, but the manual delete would still force one common exit. A `std::unique_ptr` would also solve that, yet it keeps an allocation that serves no purpose. The password copy stays in `main`, because the argument vector can point into it while the options run, and there it clearly outlives the call to the helper.

Take a line that parses but whose handler fails, with `eInterfaceInUse` at `eIntfOpenIPMI`. Today `iStatus` becomes `EXIT_HANDLER_FAILED`, both hint lines go to `stderr`, the dispatcher is deleted and the status is returned. With the helper, the same two lines are printed and the same status comes back directly. With `eIntfLANPlus` the hint is omitted in both forms. For a line that the parser refuses, both forms call `ShowBadCommandLine`, never reach `Trigger`, and end with `EXIT_BAD_COMMAND_LINE`.

The order of the steps has to stay: registration first, then `HidePassword`, then the parse, so that the parser still receives the argument vector after the value of `-P` has moved. The one shift in timing is that the dispatcher is now destroyed as `main` returns, after the status is settled, and its destructor probably only frees the option table. A test of the program should pin down the exit status and the `stderr` text for four runs: success, a refused line, and a failed handler both with and without the LAN interface.

@@ -90,28 +90,33 @@
     fputs("Use " TAVRIN " -h for help.\n", stderr);
 }
 
+// Parses the line, runs its options and returns the exit status of the program.
+int RunCommandLine(int iArgCount, char** ppchArgs, TCommandLineExecution& sDispatcher)
+{
+    if (ParseCommandLine(iArgCount, ppchArgs, sDispatcher) != 1) {
+        ShowBadCommandLine(sDispatcher);
+        return EXIT_BAD_COMMAND_LINE;
+    }
+    if (sDispatcher.Trigger() == eRcSuccess) {
+        return EXIT_SUCCESS;
+    }
+    if (eInterfaceInUse != eIntfLANPlus) {
+        fputs("\nNote: If the option, -msgintf kcsio, is used,", stderr);
+        fputs("\n      make sure KCS driver modules are not loaded!\n\n", stderr);
+    }
+    return EXIT_HANDLER_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ShowProductHeader();
     fflush(stdout);
-    TCommandLineExecution* psDispatcher = new TCommandLineExecution(OPTION_TABLE_CAPACITY);
-    RegisterOptions(*psDispatcher);
+    TCommandLineExecution sDispatcher(OPTION_TABLE_CAPACITY);
+    RegisterOptions(sDispatcher);
 
     char achPassword[kPasswordCopySize] = {0};
     HidePassword(argc, argv, achPassword);
-    int iStatus = EXIT_SUCCESS;
-    if (ParseCommandLine(argc, argv, *psDispatcher) != 1) {
-        ShowBadCommandLine(*psDispatcher);
-        iStatus = EXIT_BAD_COMMAND_LINE;
-    } else if (psDispatcher->Trigger() != eRcSuccess) {
-        iStatus = EXIT_HANDLER_FAILED;
-        if (eInterfaceInUse != eIntfLANPlus) {
-            fputs("\nNote: If the option, -msgintf kcsio, is used,", stderr);
-            fputs("\n      make sure KCS driver modules are not loaded!\n\n", stderr);
-        }
-    }
-    delete psDispatcher;
-    return iStatus;
+    return RunCommandLine(argc, argv, sDispatcher);
 }
